The diagram and sheet commands always draw in the default style, although the sheet layout can already mirror diagrams for left-handed players, mark chord roots and leave out the finger digits of scales. Left-handed players and teachers cannot get such pictures from the command line.

Please accept `--left-handed`, `--roots` and `--no-scale-fingers` in both commands, and `--horizontal` in the sheet command to draw its scale diagrams across like the neck. The diagram command should refuse flags that cannot apply: any of the three with `--chordpro`, `--roots` with `--scale`, and `--no-scale-fingers` without `--scale`. Runs without these flags must draw as today.

Both drawing paths build a `sheet::SheetLayout` and pass `{}` as its third argument. That argument is a `SheetStyle`, which has four fields: `leftHanded`, `showRoots`, `scaleFingers` and `scalesAcross`. An empty initializer means right-handed diagrams, no marked chord roots, digits in the dots of scale diagrams, and each scale drawn in its own direction. The drawing code can do more than that, but neither command gives the user a way to ask for it.

The gap starts at option parsing. The diagram command declares the flags `chordpro`, `scale` and `horizontal`, and the sheet command declares no flags at all. `Options` throws a `UsageError` for an option it does not know, so `--left-handed` stops either command before anything is drawn. I therefore need to declare the flags, turn them into a `SheetStyle`, and pass that style to the layout in both places.

Three of the fields mean the same thing in both commands, so I want one helper for them, next to `pickOutput`. `pickStyle` takes the options and the chosen output and returns the style. The field names map directly, except that `scaleFingers` defaults to true. Its flag therefore has to switch the digits off, which is why it is called `--no-scale-fingers`. The word scale belongs in the name because the field affects only scale diagrams, and a plain `--no-fingers` would wrongly promise chord diagrams without digits.

ChordPro text needs a decision. The define line describes frets and fingers, and the scale directive also tuning and root; neither has a word for a left-handed picture, nor the define line for a marked root. If `--left-handed --chordpro` simply printed the usual line, the user would think the flag had worked. The file already refuses `--dpi` without `--png`, so I follow that precedent: `pickStyle` throws a `UsageError` when the output kind is `chordpro` and one of the three flags is present. The sheet command calls `pickOutput` with `false` as the last argument, so its output kind is never `chordpro`, and its `--chordpro` input file cannot trigger this error.

The alternative is to read the flags inside `renderOne` and leave the ChordPro branches alone. That would pass `Options` into a function that otherwise needs only an output and a shape, and the refusal would have to be repeated in both ChordPro branches. Handing `renderOne` a finished `SheetStyle` keeps it a pure drawing step. The layout receives the style before `layout.Cell()` is read, so the page is sized from the diagram as it is really drawn.

Within the diagram command, two flags suit only one kind of picture. `--roots` is for chords: `LayoutScaleDiagram` takes no root switch, and a scale diagram draws its root with a heavy ring in any case. Accepting the flag there would do nothing, so the `--scale` branch refuses it and says why. `--no-scale-fingers` is the opposite case, and it fits in the existing loop that rejects scale-only options for a fret pattern. That gives it the same wording as `--horizontal` and the others.

The sheet command has to be more lenient. A saved sheet can hold chords, scales or both, and the user may not know which when typing the command. Refusing `--no-scale-fingers` because a file happens to contain only chords would make one script succeed or fail depending on its input. The sheet flags are therefore accepted whatever the file holds, and they act on the diagrams they suit.

The fourth field, `scalesAcross`, is useful only for a sheet. In the diagram command `--horizontal` already belongs to the shape itself and has a meaning in ChordPro, so I leave it out of `pickStyle`. In the sheet command I reuse the same word, because users already know it as drawing a scale like the neck, and I set `scalesAcross` there directly. Without the flag, each saved scale keeps the direction stored with it.

Take `--frets 0,1,0,2,3,x --svg c.svg --left-handed`. Today it ends in a `UsageError` from `Options`. With the new code the style has `leftHanded` set to true, and the diagram is drawn with its lowest string on the right. If I replace `--svg c.svg` with `--chordpro`, the command prints no define line and reports "--left-handed goes with --svg, --png or --pdf only". Without `--left-handed`, both forms behave as they do now, because `pickStyle` then returns a style equal to a default `SheetStyle`.

The order of error messages matters to existing users, so the new checks must not hide an old one for input that was already accepted by the parser. In the chord branch `pickStyle` runs after `pickOutput` and before the check for a pattern that is all x. It can throw only when a new flag is present, so today's command lines reach the same checks in the same order. The comment above that block says what is reported first, and it needs to mention the drawing flags too.

One limit of `--roots` should be known. A chord diagram marks roots only when the shape knows its tuning. A fret pattern passes its pitches along, so that requirement is met there, but a definition saved by another program may carry no tuning and would then stay unmarked. The root itself probably comes from the chord's name, so a free text given with `--name` may leave nothing to mark. That still has to be checked, but neither case seems to deserve an error.

Tests should pin down the refusals first, since they need no image comparison: each of the three flags with `--chordpro`, `--roots` with `--scale`, and `--no-scale-fingers` with a plain fret pattern. For drawing, an SVG of an asymmetric shape such as `0,1,0,2,3,x` should differ with and without `--left-handed`. A sheet holding one upright scale should likewise differ with `--horizontal`. A sheet of chords alone should be accepted with `--no-scale-fingers`. If a help text lists the options elsewhere, it probably needs these flags as well.

@@ -4,8 +4,9 @@
  * fret pattern. pickOutput then insists on exactly one target: ChordPro text goes to out, while
  * any file goes through renderOne, which sizes a page to the single diagram, and render, which
  * hands it to the SVG, PDF or PNG exporter. RunSheetCommand instead opens a saved ChordPro sheet
- * and lays out all its chords on default paper. Both drawing paths create the GuiForDrawing
- * application first and hold it until exporting returns.
+ * and lays out all its chords on default paper. In both commands pickStyle turns the drawing flags
+ * (--left-handed, --roots, --no-scale-fingers) into the style of the layout. Both drawing paths
+ * create the GuiForDrawing application first and hold it until exporting returns.
  */
 #include "app/cli/diagram_commands.h"
 
@@ -77,6 +78,27 @@
             parseInteger("dpi", options.value("dpi"), sheet::kMinPngDpi, sheet::kMaxPngDpi));
     }
     return output;
+}
+
+// The drawing style the flags ask for; without them it equals a default SheetStyle. The flags
+// change how a diagram looks and not what it holds, and ChordPro text has no word for them, so
+// they are refused with that output rather than silently dropped. The sheet command never has the
+// output kind chordpro and so never gets this error.
+sheet::SheetStyle pickStyle(const Options& options, const Output& output)
+{
+    if (output.kind == "chordpro") {
+        for (const char* drawingOnly : {"left-handed", "roots", "no-scale-fingers"})
+            if (options.has(drawingOnly))
+                throw UsageError(
+                    "--" + std::string(drawingOnly) + " goes with --svg, --png or --pdf only");
+    }
+    sheet::SheetStyle style;
+    style.leftHanded = options.has("left-handed");
+    // This concerns chord diagrams; a scale diagram marks its root whatever the style says.
+    style.showRoots = options.has("roots");
+    // The digits in the dots of scale diagrams are on by default, so the flag switches them off.
+    style.scaleFingers = !options.has("no-scale-fingers");
+    return style;
 }
 
 // Any kind other than svg or pdf is treated as PNG, so only kinds that pickOutput produced from
@@ -153,13 +175,16 @@
         *found, request.tuning, request.scale.root, name, options.has("horizontal"));
 }
 
-// Draws one diagram on a page of its own size.
-void renderOne(const Output& output, const theory::ChordShape& shape)
+// Draws one diagram in the given style on a page of its own size.
+void renderOne(
+    const Output& output, const theory::ChordShape& shape, const sheet::SheetStyle& style)
 {
     // The application is created before the layout and is destroyed only after render has
     // returned; it is null when one already exists.
     const auto gui = GuiForDrawing();
-    const sheet::SheetLayout layout(QString(), {shape}, {});
+    // The layout knows the style from the start, so the cell measured below is that of the
+    // diagram as it is drawn.
+    const sheet::SheetLayout layout(QString(), {shape}, style);
     // Dividing the cell size by 10 gives millimetres, and each side gets a 5 mm margin. A 400 x
     // 600 cell becomes 40 x 60 mm, on a 50 x 70 mm page.
     const QSizeF cellMm = QSizeF(layout.Cell()) / 10.0;
@@ -177,19 +202,26 @@
 {
     std::set<std::string> valueOptions{"frets", "tuning", "name", "svg", "png", "dpi", "pdf",
         "position", "root", "notes", "system"};
-    const Options options(args, valueOptions, {"chordpro", "scale", "horizontal"});
+    const Options options(args, valueOptions,
+        {"chordpro", "scale", "horizontal", "left-handed", "roots", "no-scale-fingers"});
     if (options.has("scale")) {
+        // The flag would change nothing here, so it is refused like the scale-only options below.
+        if (options.has("roots"))
+            throw UsageError(
+                "--roots does not go with --scale: a scale diagram always marks its root");
         const theory::ChordShape shape = scaleShape(options);
         // The shape is built before the output is chosen, so scale errors are reported ahead of
         // output-option errors.
         const Output output = pickOutput(options, {"svg", "png", "pdf"}, true);
+        const sheet::SheetStyle style = pickStyle(options, output);
         if (output.kind == "chordpro")
             out << theory::ChordProScale(shape) << '\n';
         else
-            renderOne(output, shape);
+            renderOne(output, shape, style);
         return 0;
     }
-    for (const char* scaleOnly : {"position", "root", "notes", "system", "horizontal"})
+    for (const char* scaleOnly :
+        {"position", "root", "notes", "system", "horizontal", "no-scale-fingers"})
         if (options.has(scaleOnly))
             throw UsageError("--" + std::string(scaleOnly) + " goes with --scale only");
     if (!options.has("frets"))
@@ -200,9 +232,10 @@
     // standard when --tuning is absent.
     const std::vector<int> frets =
         parseFretPattern("--frets", options.value("frets"), tuning.size());
-    // The output is validated before the all-x check, so a missing or doubled output option is
-    // reported first.
+    // The output and the style are validated before the all-x check, so a missing or doubled
+    // output option, or a drawing flag given with --chordpro, is reported first.
     const Output output = pickOutput(options, {"svg", "png", "pdf"}, true);
+    const sheet::SheetStyle style = pickStyle(options, output);
     if (std::all_of(frets.begin(), frets.end(), [](int f) { return f < 0; }))
         throw UsageError("--frets: no string is played (every string is x)");
 
@@ -217,19 +250,24 @@
         out << theory::ChordProDefine(shape) << '\n';
         return 0;
     }
-    renderOne(output, shape);
+    renderOne(output, shape, style);
     return 0;
 }
 
 // Here --chordpro is a value option naming the input file, and it is also rejected when that value
-// is empty.
+// is empty. The drawing flags are accepted whatever the file holds, because a sheet may mix chords
+// and scales; each flag acts on the diagrams it suits.
 int RunSheetCommand(const std::vector<std::string>& args, std::ostream&, std::ostream& err)
 {
-    const Options options(args, {"chordpro", "svg", "png", "dpi", "pdf"}, {});
+    const Options options(args, {"chordpro", "svg", "png", "dpi", "pdf"},
+        {"left-handed", "roots", "no-scale-fingers", "horizontal"});
     if (!options.has("chordpro") || options.value("chordpro").empty())
         throw UsageError("--chordpro FILE is required: the saved chord sheet to render");
     // The order of kinds only changes how the error message lists them.
     const Output output = pickOutput(options, {"svg", "pdf", "png"}, false);
+    sheet::SheetStyle style = pickStyle(options, output);
+    // Without --horizontal every saved scale keeps the direction stored with it.
+    style.scalesAcross = options.has("horizontal");
     const auto gui = GuiForDrawing();
     const sheet::OpenedSheet opened =
         sheet::OpenSheetFile(QString::fromStdString(options.value("chordpro")));
@@ -241,7 +279,7 @@
         err << "guivarna-cli sheet: " << options.value("chordpro") << ": line " << error.line
             << ": " << error.message << '\n';
     const sheet::SheetLayout layout(
-        QString::fromStdString(opened.sheet.title), opened.sheet.chords, {});
+        QString::fromStdString(opened.sheet.title), opened.sheet.chords, style);
     render(output, {layout, 0, sheet::SheetPaper()});
     return 0;
 }
